`--seed` and `--index` refuse numbers above 2147483647 with "wants a number", although the text is a number and the station options hold both as unsigned. Any value the unsigned type can hold should be accepted, so that a seed from the upper half of the range can be used. Anything with a minus sign should be refused, even `-0`, and the refusal should state the permitted range.

The seed and the station index are `unsigned` in `StationOptions`, but the command line reads both through `number`, which parses only into an `int`. The branches for `--seed` and `--index` put the result in a local `n`, refuse it when it is negative, and then cast it. The detour through `int` is there to catch a minus sign before the cast. Its side effect is that the upper half of the unsigned range never gets through, because `std::from_chars` reports such a value as out of range.

With `--seed 3000000000`, the present code gets an error from `std::from_chars`, `value(n)` is false, and the user reads "--seed wants a number" about something that plainly is one. Once the parse goes into an `unsigned`, the same call stores 3000000000 in `o.seed`. For `--seed -1`, the present code parses -1 and the `n < 0` test refuses it. For an unsigned target `std::from_chars` does not recognise a minus sign, so the parse itself fails and nothing can wrap round to a large positive number.

I could keep `n` and make it a wider signed type with a range test before each cast. That would keep the copy, the cast and the two-sided check in both branches, though, and `number` would still need to accept a second type. Making `number` a template over the target type, and letting the `value` lambda take `auto&`, lets each option be read straight into its own field. The field's type then decides what fits, and `n` and its comment have no further purpose. `--scale` still passes an `int`, so its parsing and its 1..1000 check behave as before.

One small difference follows: `-0` parses as zero today and is accepted, while an unsigned parse refuses it. I accept that, because a minus sign has no meaning for either option and a single rule is easier to state. The message also has to change, since "wants a number" would still be misleading for 4294967296. Writing `0..4294967295` follows the form that `--scale` already uses. The literal assumes a 32-bit `unsigned`, which is probably true of every platform this tool is built for. A missing value and a text such as `12x` are still refused, now with the range in the message.

A test should pin down the edges for both options: 0, 2147483648 and 4294967295 are accepted, while 4294967296, `-1`, `-0`, `12x` and a missing value are refused. It is also worth checking an ordinary `--scale` value, because it goes through the same template. The index ends up in AE_STN.INI, so it still has to be checked how the workstation program reads a very large one there; that does not affect what this tool should accept for an unsigned field.

@@ -28,8 +28,10 @@
     "  --index N             the station index in AE_STN.INI (27612)\n";
 
 // Accepts only text that is a number to its last character: "12x" stops at the x and fails, as do
-// an empty text, a leading space or plus sign, and a value too large for int.
-bool number(const std::string& text, int& value) {
+// an empty text, a leading space or plus sign, and a value too large for T. For an unsigned T a
+// leading minus sign fails as well, so "-1" is refused and does not wrap round to a large number.
+template <class T>
+bool number(const std::string& text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -50,14 +52,12 @@
     const std::string arg = argv[i];
     // Takes the word after the option and steps i past it, so the loop does not read it again as a
     // folder. On failure i stays put.
-    auto value = [&](int& out) {
+    // The type of out, the option's own field, decides which numbers fit.
+    auto value = [&](auto& out) {
       if (i + 1 >= argc || !number(argv[i + 1], out)) return false;
       ++i;
       return true;
     };
-    // Seed and index are unsigned in the options; they are read as int first so that a negative
-    // number can be refused before the cast.
-    int n = 0;
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -68,11 +68,11 @@
     } else if (arg == "--scale") {
       if (!value(o.scale) || o.scale < 1 || o.scale > 1000) return usage("--scale wants 1..1000");
     } else if (arg == "--seed") {
-      if (!value(n) || n < 0) return usage("--seed wants a number");
-      o.seed = static_cast<unsigned>(n);
+      // Seed and index are unsigned in the options: the parse itself refuses a negative number,
+      // and every value of the type is allowed.
+      if (!value(o.seed)) return usage("--seed wants 0..4294967295");
     } else if (arg == "--index") {
-      if (!value(n) || n < 0) return usage("--index wants a number");
-      o.stationIndex = static_cast<unsigned>(n);
+      if (!value(o.stationIndex)) return usage("--index wants 0..4294967295");
     } else if (arg == "--last-month") {
       // A missing value becomes an empty string, which the length test refuses before v[4] is
       // read. "2004-03" splits into 2004 and 3.
